When the time skip stops, autopilot_jump keeps the reason in two booleans and a contact pointer, and the closing section has to combine them again to choose a message. Low fuel is never recorded as such. It is only what remains when there is no contact and no stall, so a further way of stopping could easily be announced as a fuel shortage. The reason for stopping should be stated where the stepping loop is left and read directly where the outcome is shown. Messages, their conditions and the handling of arrival must stay exactly as they are.

The stepping loop in autopilot_jump can stop for several reasons, and the end of the function has to tell the player which one applied. Today that information travels in three variables: interrupted, stalled and contact. None of them is the reason by itself. The reader has to work out which combinations can occur and what each one means.

The weakest point is low fuel. The loop leaves through one shared condition, contact != 0 || k.range_left(me) < AP_FUEL_RESERVE, and sets only interrupted. Which half of the condition was true is not recorded. The closing section infers it: if contact is not 0 the skip met something, otherwise if stalled is false it must have been fuel. AP_FUEL is therefore what is left over after the other cases, not something the loop stated.

The stalled flag shows what this costs. It exists only to keep AP_FUEL from being shown for a skip that did not move, and it needs a comment inside the message branch to say so. Any further way of breaking off would need another boolean and another exclusion there. Forgetting the exclusion would compile cleanly and tell the player that fuel is short when it is not.

I want one value that says why the steps ended. A scoped enum fits, with four enumerators: ARRIVED, CONTACT, LOW_FUEL and STALLED. It lives in the anonymous namespace with the file's other private names, so nothing outside is affected. Callers use autopilot_jump() with no arguments and no result, and that stays true.

The variable starts as ARRIVED. The plain break statements, the one for a missing destination at the top of the loop and the two for a distance below arrive, already mean "nothing went wrong", and today they leave interrupted false. Starting from ARRIVED keeps those exits as short as they are. I considered having them assign the value too, but that would only repeat the default, so a comment at the declaration explains the rule instead.

The shared condition for contact and fuel becomes two tests, contact first and then k.range_left(me). The order matters for two reasons. When both are true, the present code reports the contact, because the closing section looks at contact before anything else, and testing contact first preserves that. Also, || does not call range_left when contact is already set, and two consecutive tests that each leave the loop do not call it either. Both exits still come before the second engage_scan and the movement of phase 2, so the comment above them remains true.

I keep contact as a separate variable. It is the object whose side decides between AP_ENEMY and AP_FRIEND_NEAR, so the reason alone cannot replace it. I could have split CONTACT into an enemy and a friendly reason inside the loop, but then the side would be read before the positions are settled instead of after. That is probably harmless, but it would be a change of timing with no benefit here. Reading the side at the end, as now, avoids the question.

The closing condition hides a second rule. An interrupted skip produces a break-off message only if d_at == 0 or the distance to dest is greater than AP_FUEL_RESERVE. Otherwise it falls through to the branches for arrival. In other words, a skip broken off close to its destination is treated as arrived. I prefer to say this directly: if there is a destination and the distance is at most AP_FUEL_RESERVE, the reason becomes ARRIVED. This is the exact negation of the present test, with > turned into <= and the missing destination excluded.

After that line a single switch can handle the four reasons. CONTACT compares the sides, LOW_FUEL shows AP_FUEL, STALLED does nothing and carries the existing explanation, and ARRIVED contains the split between the map target and the waypoint. The switch has no default label, so compilers with the usual enum warnings can point out a reason added later without a decision about its message. The silence of a stall becomes a case of its own instead of a missing else.

Take a skip that runs low on fuel: contact is 0, range_left gives 39000 against a reserve of 40000, and the leader ends 120000 from dest. Under the present lines interrupted is true, stalled is false and contact is 0, so the first branch is taken and its else if shows AP_FUEL. Under the new lines the second test sets LOW_FUEL, the distance check leaves it alone because 120000 is more than 40000, and the switch shows AP_FUEL. The message is the same, but now it comes from a recorded fact.

Take a stall next, where a step leaves OBJ_X and OBJ_Y of the leader unchanged. At 60000 from dest the present code sets both booleans, enters the first branch and shows nothing. The new code keeps STALLED and also shows nothing. At 38000 the present condition fails and control reaches the arrival branches. The new code turns STALLED into ARRIVED and reaches the same calls. At exactly 40000, > is false today and <= is true in the new form, so both treat it as arrival.

A missing destination needs care, because it occurs on both sides. If destination() gives 0 and the loop ends through a plain break, interrupted is false today and the arrival branches run. The new code leaves ARRIVED in place and does the same. If a contact ends the step and d_at is 0 after refresh, the present code shows the contact message whatever the old coordinates in dest say. The d_at != 0 guard keeps CONTACT in that case. One small difference is that the distance is now also computed for a skip that arrived normally. apj_dist only measures two points, so this has no effect on the result.

The distance check has to stay after the regrouping of the player's flight, where the present condition is evaluated. It reads the leader's position through vp, and the settling and placing before it may probably have moved that plane. Checking at the moment the loop ends could give a different answer near the 40000 limit. For the same reason I leave the reading of KV_SKIP_TO_MAP at the end and do not use the local value from the start of the skip.

Tests already drive autopilot_jump(), and they should pass without adjustment, since nothing the player sees is meant to change. The cases worth pinning down are a contact and low fuel in the same step giving the contact message, low fuel alone giving AP_FUEL, and a stall beyond 40000 giving no message and leaving the map target set. A break-off at exactly 40000 should count as arrival and one at 40001 should not. Together these cover the order of the two tests, the silent case and the negated comparison, which are the places where a slip would be easiest.

@@ -47,6 +47,15 @@
 // charge at -4000, 6000, -1000, as long as both share a heading.
 constexpr int16_t APJ_CHARGE_OFFSET[3] = {-4000, 6000, -1000};
 
+// Why the steps of a skip ended. The loop in autopilot_jump sets the reason where it is left, and
+// the message at the end is chosen from it alone.
+enum class ApjEnd : uint8_t {
+  ARRIVED,   // inside the arrival radius, or no destination to fly to
+  CONTACT,   // another object came too near
+  LOW_FUEL,  // the player's range fell below the reserve
+  STALLED,   // a step did not move the reference plane
+};
+
 uint16_t apj_player() { return ds_rd16(KV_PLAYER_PLANE); }
 uint16_t apj_player_flight() { return ds_rd16(KV_PLAYER_FLIGHT); }
 int32_t apj_dist(uint16_t a, uint16_t b) { return static_cast<int32_t>(ldist2(a, b)); }
@@ -256,8 +265,9 @@
   save_positions(buffer);
 
   // 6. The steps.
-  bool interrupted = false;
-  bool stalled = false;
+  // An exit from the loop that sets no reason means arrival. contact is the object met, and is
+  // nonzero after the loop only when the reason is CONTACT.
+  ApjEnd end = ApjEnd::ARRIVED;
   uint16_t contact = 0;
   for (;;) {
     if (d_at == 0) break;
@@ -296,8 +306,13 @@
     k.sky_advance(rd(frames_at));
     // Leaves before phase 2, so on a step that ends in a contact or low fuel the other sides'
     // flights do not move.
-    if (contact != 0 || k.range_left(me) < AP_FUEL_RESERVE) {
-      interrupted = true;
+    // A contact is tested first: it is the one reported when fuel is low as well.
+    if (contact != 0) {
+      end = ApjEnd::CONTACT;
+      break;
+    }
+    if (k.range_left(me) < AP_FUEL_RESERVE) {
+      end = ApjEnd::LOW_FUEL;
       break;
     }
     engage_scan(t);
@@ -305,7 +320,7 @@
     refresh();
     const uint16_t enemy = kv_nearest_enemy_496a(v, near_at);
     if (enemy != 0 && rd32(near_at) < t) {
-      interrupted = true;
+      end = ApjEnd::CONTACT;
       contact = enemy;
       break;
     }
@@ -313,8 +328,7 @@
     // counts as arrived even if this step did not move it.
     if (d_at == 0 || apj_dist(vp, dest) < arrive) break;
     if (rd32(v, OBJ_X) == before_x && rd32(v, OBJ_Y) == before_y) {
-      interrupted = true;
-      stalled = true;
+      end = ApjEnd::STALLED;
       break;
     }
   }
@@ -354,21 +368,32 @@
   // 9. The player's flight back in formation.
   regroup_members(my_flight, 1);
 
-  // 10. What happened.
-  if (interrupted && (d_at == 0 || apj_dist(vp, dest) > AP_FUEL_RESERVE)) {
-    // A skip that stalled ran short of nothing and met nobody: none of the
-    // reasons fits it, so it ends without a message.
-    if (contact != 0)
-      autopilot_msg(ds_rd8(at(contact, OBJ_SIDE)) != ds_rd8(at(me, OBJ_SIDE)) ? AP_ENEMY : AP_FRIEND_NEAR, 1);
-    else if (!stalled)
+  // 10. What happened. A skip broken off this near to its destination counts as arrived. Without a
+  // destination there is no distance to test, and the reason stands.
+  if (d_at != 0 && apj_dist(vp, dest) <= AP_FUEL_RESERVE) end = ApjEnd::ARRIVED;
+  switch (end) {
+    case ApjEnd::CONTACT: {
+      const bool other_side = ds_rd8(at(contact, OBJ_SIDE)) != ds_rd8(at(me, OBJ_SIDE));
+      autopilot_msg(other_side ? AP_ENEMY : AP_FRIEND_NEAR, 1);
+      break;
+    }
+    case ApjEnd::LOW_FUEL:
       autopilot_msg(AP_FUEL, 1);
-  } else if (ds_rd8(KV_SKIP_TO_MAP) != 0) {
-    // The map target is dropped only on arrival. A skip broken off farther out keeps it, so the
-    // next skip heads for the same place.
-    k.map_set_target(0);
-    k.msg_show(kv_seam().str(AP_STR_GROUP, AP_STR_ARRIVED), 1, 0);
-  } else {
-    waypoint_text(0);
-    k.wp_cursor_advance(apj_cursor(my_flight), 1);
-  }
-}
+      break;
+    case ApjEnd::STALLED:
+      // A skip that stalled ran short of nothing and met nobody: none of the
+      // messages fits it, so it ends without one.
+      break;
+    case ApjEnd::ARRIVED:
+      if (ds_rd8(KV_SKIP_TO_MAP) != 0) {
+        // The map target is dropped only on arrival. A skip broken off farther out keeps it, so
+        // the next skip heads for the same place.
+        k.map_set_target(0);
+        k.msg_show(kv_seam().str(AP_STR_GROUP, AP_STR_ARRIVED), 1, 0);
+      } else {
+        waypoint_text(0);
+        k.wp_cursor_advance(apj_cursor(my_flight), 1);
+      }
+      break;
+  }
+}
